When a check in the cubic family registration tests fails, the output often does not say what is wrong. A missing text line shows up as two equal huge numbers, a leftover Peng-Robinson name as a bare offset, and some checks do not name the package or class. The factory test also stops at the first unregistered class. Failures should name the family or class concerned, quote the offending or closest text lines, report every unregistered class in one run, explain why a family package is unusable, and show when the extra result count grew. What is checked must stay as strict as it is.

These tests loop over families, suffixes and package texts, so one source line stands for many cases. A failure is useful only if its output says which case failed and what was found there. Several checks give neither, and whoever breaks a package text has to add print statements or open a debugger to learn what the test already knew.

The text checks are the weakest. They compare the result of `text.find` with `std::string::npos`, so gtest prints two numbers. The matrix line check streams `c.header`, which at least identifies the text. The check for `TovMechanicalZFactor TovSRKMechanicalCompressibility` streams nothing, so it does not say which of the texts lacks the line. The loop over common classes streams the class but not the text.

Take a SRK text whose matrix line reads `  TovStdSRKZFactor KYRStdPR AijEcho.txt`. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, followed by the SRK header. The useful fact, that the matrix name is wrong while the class is right, is absent. With a helper that searches for the first word of the wanted line, the failure says that `  TovStdSRKZFactor KYRStdSRK AijEcho.txt` is not in the text and quotes the line that is there instead. The difference between the two is then visible at once.

The leftover checks have the opposite problem. If `TovStdPengRobinson` still occurs at offset 1200, the output gives 1200 against the value of `npos`, and someone has to count characters. There may also be more than one leftover, since a family text shares most of its lines with Peng-Robinson. I therefore list every line that contains the unwanted name. After each match the search resumes at the end of that line, so a line with two occurrences is quoted once, and a match on a last line without a line end finishes the search, because `find` from `npos` returns `npos`.

I write both helpers as functions returning `testing::AssertionResult` and call them through `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_NE` calls would also work, but the search for the closest line would be repeated at each call and the meaningless numbers would stay in front. The pass condition remains the same `find` against `npos`, so no check becomes looser. A wanted text that is a single word, such as `END`, has no closest line to offer, and the message then simply says that it is not in the text.

The header check already prints the first 80 characters of the text, so I leave it alone. For the rest of that loop body I set a `SCOPED_TRACE` with the first line of the header, for example `DataSource SRK`. It covers the checks that name no text today, and it makes the repeated `c.header` messages unnecessary. The reverse check on the Peng-Robinson text uses the same helper for unwanted names, so a stray `SRK` is quoted with its line.

In the factory test, `ASSERT_NE(factory, nullptr)` returns from the test at the first missing class. If the RK family lacks both `TovRKCp` and `TovRKCv`, only `TovRKCp` is reported, and the second appears after the first is fixed and the test is run again. Recording a failure and continuing with the next suffix reports both in one run. The test still fails, and no null factory is dereferenced, because `continue` comes before `factory->Name()`. A trace with the class name also covers the later checks on the created instance in that iteration.

The `ASSERT_TRUE(p.ok)` checks can fail with little explanation. `FamilyPackage` sets `ok` to false in two situations: no package was built, or the package has no Z factor under the given prefix. In the second case the set-up itself may have succeeded, so `p.message` is probably empty and the output for SRK is only `SRK: `. A small function distinguishes the two. With prefix `TovStdSRK` and no such property, it says that there is no property `TovStdSRKZFactor` in the package and adds the set-up message in quotes, whether it is empty or not. Both tests that assert `p.ok` use it.

`ASSERT_TRUE(p.Add({"Methane", "Water"}))` does not name the package either. I place the trace before the `FamilyPackage` is constructed, because its constructor contains an `EXPECT_EQ` on the set-up result that streams only the message. The test for the compound rows has the same gap: its assertion on the container's package prints `p.message` alone. A trace with `c.package` before the construction there covers the set-up and the checks that follow it.

The repeated binding test looks at the count of extra results once, after the loop. `InitializePropertyPackage` binds properties whose bound flag is clear, and the Z factor is still unbound at this point, so each pass binds it twice. If each binding appended six names, a start at 6 would end at 42, and the present failure shows just 42 against 6. I collect the count before the loop and after each pass, so the message reads 6, 18, 30, 42 and shows growth from the first pass on. A jump in one pass alone would look different.

I keep those counts in the message and do not assert them inside the loop. An assertion per pass would be a new requirement on intermediate states, while the aim here is to explain the existing one. The final `ASSERT_EQ` with 6 stays as it is.

No new test case is needed, because the helpers are exercised on their passing path by every text check. The risk lies in the failure paths, which do not run while the tests pass. The slicing in `LineAt` deserves the most care: it has to handle a match on the first line, where `rfind` finds no line end, and one on a last line without a line end, where `substr` limits the oversized length. It is called only with positions inside a line, never on the line end itself. Altering a word locally in one of the texts is a quick way to read the messages once.

@@ -49,6 +49,50 @@
 };
 const Family kFamilies[] = {{"SRK", "TovStdSRK"}, {"RK", "TovRK"}, {"KabadiDannerTwu", "TovStdKabadiDannerTwu"}};
 
+// The line of the text around a position inside it, without its line end.
+std::string LineAt(const std::string& text, size_t position)
+{
+    const size_t lineEnd = text.rfind('\n', position);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Passes when the text contains the wanted line or word. A failure also quotes the first line that
+// has the first word of the wanted one, if any, since a wrong word after it is a likely fault.
+testing::AssertionResult TextHas(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    const size_t start = wanted.find_first_not_of(' ');
+    const std::string word = wanted.substr(start, wanted.find_first_of(" \n", start) - start);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << LineAt(wanted, start) << "\" is not in the text";
+    const size_t similar = text.find(word);
+    if (similar != std::string::npos)
+        result << "; the first line with " << word << " is \"" << LineAt(text, similar) << "\"";
+    return result;
+}
+
+// Passes when the text does not contain the name. A failure quotes every line that does.
+testing::AssertionResult TextLacks(const std::string& text, const std::string& unwanted)
+{
+    size_t position = text.find(unwanted);
+    if (position == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << unwanted << " is in these lines of the text:";
+    // Goes on from the end of the line, so a line with two matches is quoted once.
+    for (; position != std::string::npos; position = text.find(unwanted, text.find('\n', position)))
+        result << "\n\"" << LineAt(text, position) << "\"";
+    return result;
+}
+
+// Why ok is false: either no package was built, or the prefix finds no Z factor in it. The set-up
+// message alone does not tell the two apart.
+std::string WhyNotOk(cubictest::FamilyPackage& p, const std::string& prefix)
+{
+    if (p.container.Package() == nullptr) return "no package was built: " + p.message;
+    return "no property " + prefix + "ZFactor in the package; set-up message \"" + p.message + "\"";
+}
+
 TEST(CubicFamilyRegistration, EveryClassIsCreatedByTheFactory)
 {
     // Guards the list itself: a dropped suffix stops the build instead of quietly shrinking the
@@ -59,7 +103,13 @@
         for (const char* suffix : kSuffixes) {
             const std::string name = std::string(f.prefix) + suffix;
             CObjectFactory* factory = CObjectFactoryRegistry::Instance().FindByName(name);
-            ASSERT_NE(factory, nullptr) << name;
+            // Names the class in every failure below.
+            SCOPED_TRACE(name);
+            // Goes on with the next class, so that one run reports every missing one.
+            if (factory == nullptr) {
+                ADD_FAILURE() << f.package << ": class " << name << " is not registered";
+                continue;
+            }
             EXPECT_EQ(factory->Name(), name);
             EXPECT_EQ(factory->TypeId(), 0) << name;
             EXPECT_EQ(factory->Version(), 0) << name;
@@ -77,8 +127,10 @@
 TEST(CubicFamilyRegistration, PackagesBuildFromTheirTextsAndBindEveryMappedProperty)
 {
     for (const Family& f : kFamilies) {
+        // Set before the construction, which has a check of its own.
+        SCOPED_TRACE(f.package);
         cubictest::FamilyPackage p(f.package, f.prefix);
-        ASSERT_TRUE(p.ok) << f.package << ": " << p.message;
+        ASSERT_TRUE(p.ok) << WhyNotOk(p, f.prefix);
         ASSERT_TRUE(p.Add({"Methane", "Water"}));
         EXPECT_GT(p.ExpectMappedPropertiesBound(f.package), 60) << f.package;
         // The family's own classes serve the model properties.
@@ -106,6 +158,7 @@
          {"KabadiDannerTwu_ac", "KabadiDannerTwu_sqrtac", "KabadiDannerTwu_b", "KabadiDannerTwu_fw"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
         // The prefix is left empty because this test reads package rows and looks up no family
         // class.
         cubictest::FamilyPackage p(c.package, "");
@@ -132,41 +185,46 @@
     const std::string pr = PengRobinsonPackageText();
     for (const auto& c : cases) {
         const std::string text = c.text;
+        // The first header line, such as "DataSource SRK", tells which text a failure is about.
+        SCOPED_TRACE(LineAt(c.header, 0));
         // rfind with position 0 can match only at the start, so this tests that the text begins
         // with the header.
         EXPECT_EQ(text.rfind(c.header, 0), 0u) << text.substr(0, 80);
-        EXPECT_NE(text.find(c.matrixLine), std::string::npos) << c.header;
+        EXPECT_TRUE(TextHas(text, c.matrixLine));
         // The family texts share most lines with Peng-Robinson, so a line that was not switched
         // over would show up as one of these names.
-        EXPECT_EQ(text.find("TovStdPengRobinson"), std::string::npos) << c.header;
-        EXPECT_EQ(text.find("TovPRMechanicalCompressibility"), std::string::npos) << c.header;
-        EXPECT_NE(text.find("TovMechanicalZFactor TovSRKMechanicalCompressibility"), std::string::npos);
+        EXPECT_TRUE(TextLacks(text, "TovStdPengRobinson"));
+        EXPECT_TRUE(TextLacks(text, "TovPRMechanicalCompressibility"));
+        EXPECT_TRUE(TextHas(text, "TovMechanicalZFactor TovSRKMechanicalCompressibility"));
         // The common classes of entry 1 are all there: the texts differ only in their family lines.
         for (const char* common : {"TovLohrenzViscosity", "TOVPolyEnthalpy", "KYRExergy", "TovStdMassCp",
                                    "TovMechanicalPhaseIdentity TovStdMechanicalPhaseIdentity", "END"})
-            EXPECT_NE(text.find(common), std::string::npos) << common;
+            EXPECT_TRUE(TextHas(text, common));
     }
     // The reverse check: the Peng-Robinson text must not have picked up lines of the SRK family.
-    EXPECT_EQ(pr.find("SRK"), std::string::npos);
+    EXPECT_TRUE(TextLacks(pr, "SRK"));
 }
 
 TEST(CubicFamilyRegistration, RepeatedBindingBeforeTheFirstCompoundKeepsTheNamedResults)
 {
     cubictest::FamilyPackage p("SRK", "TovStdSRK");
-    ASSERT_TRUE(p.ok) << p.message;
+    ASSERT_TRUE(p.ok) << WhyNotOk(p, "TovStdSRK");
     CubicZFactor* z = p.Z();
     EXPECT_FALSE(z->IsBound());
     // The address is kept to show that repeated binding leaves the root record in place, since
     // other objects may hold a pointer to it.
     const CubicZWork* before = &z->RootRecord();
+    // Kept for the message of the count check below, to show in which pass the count changed.
+    std::string counts = std::to_string(z->GetExtraResultCount());
     for (int k = 0; k < 3; ++k) {
         p.Package().InitializePropertyPackage();
         z->Bind();
+        counts += ", " + std::to_string(z->GetExtraResultCount());
     }
     EXPECT_EQ(&z->RootRecord(), before);
     // Four bindings' worth of names would make the count grow if each Bind appended its six
     // results again; they must keep their number and their index.
-    ASSERT_EQ(z->GetExtraResultCount(), 6);
+    ASSERT_EQ(z->GetExtraResultCount(), 6) << "counts before the loop and after each pass: " << counts;
     const char* names[] = {"amix", "bmix", "AStar", "BStar", "smix", "SqrtAlpha"};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(z->FindExtraResult(names[k]), k) << names[k];
     ASSERT_TRUE(p.Add({"Methane"}));
